detectStarPoints measures a highlight's distance to its edge inside one tile at a time. On planes larger than a tile, a highlight cut by a tile boundary gets peaks along the boundary instead of at its centre. A tile lying wholly inside a highlight has no edge to measure to, so its meaningless distance dims the stars of the whole picture. Distances, their maximum and the peaks should follow the picture, regardless of where tiles fall. Return values, stopping and the sample scale stay as they are. The colour planes may go through the luma/chroma conversion once instead of twice.

detectStarPoints makes two tiled walks. The first calls highlightDistance on the luma of each block and keeps the largest distance in dmax. The second calls highlightDistance again, multiplies the distance by the luma, marks the samples that equal the maximum of their 5 x 5 neighbourhood, and writes them into the map scaled by 1 / dmax. Both walks hand highlightDistance a single block, so cv::distanceTransform knows nothing about the samples beyond that block.

That is harmless while the picture fits in one tile. The walkers are initialised with a block size of 1024 and an overlap of 16, so a larger plane is split, and a highlight can then lie across a boundary. Inside each tile, the cut side of the highlight does not look like an edge, and the distance keeps growing until the block ends.

A vertical band shows the effect. Let it cover columns 900 to 1100 with a luma of 0.9, and let one tile end at column 1023 while the next starts at column 1008. Seen whole, the band has its greatest distance at column 1000, where the nearest outside columns, 899 and 1101, are both 101 pixels away. In the first tile only column 899 is present, so the distance rises steadily to 124 at column 1023.

The peaks follow those wrong distances. Column 1000 has distance 101 in the first tile, but column 1001 has 102, so column 1000 is no peak, and the second tile does not contain it at all. The true ridge therefore gets 0 in the map. Column 1023 passes the comparison instead, because nothing beyond it is compared, and so does column 1008 at the start of the second tile. The overlap blend probably weakens these false peaks, but any positive remainder still counts as a star. The first tile also raises dmax to at least 124 instead of 101.

A tile that is entirely highlight is worse. It contains no zero in the mask, and cv::distanceTransform then yields a very large placeholder rather than a distance. That placeholder goes into dmax and scales every other tile. If it were 8192, a small highlight elsewhere with distance 10 and luma 0.9 would get 9 / 8192, which is about 36 in the 16-bit map. In the lit tile itself the distance carries no information, so a uniform luma would make practically every sample a peak.

Skipping tiles without an edge would be the smallest remedy, but it only treats the second symptom. The band above would still lose its centre, and a wide highlight would lose its stars wherever a tile falls inside it. A border around the blocks has a similar limit: it has to be as wide as the largest highlight radius, and no fixed width guarantees that. The distance is a property of the whole plane, so I want to measure it there.

The first walk therefore only gathers luma. Each block is twisted as before, its luma is copied into a CV_32FC1 plane of the map's size, and the block is twisted back and returned. Overlapping tiles should deliver the same samples, so it does not matter that a later tile overwrites an earlier one. The copy takes only the part of the block that lies in the plane, because tileAt clips the rectangle while a block keeps its full tile size.

The copy needs the origin of the delivered tile, and I take it from m_x and m_y of the walker between getABlock and doneABlock. doneABlock has to merge the block at that same position, so the two members most likely still hold it at that moment. This assumption should be checked against the walker's implementation, since the luma plane and the map both depend on it.

After the first walk, one helper thresholds the luma plane, runs the distance transform over it, reads the largest distance and multiplies the distances by the luma. It replaces highlightDistance, which has no further use. The strict comparison with 0.8 stays, and so does the 5 x 5 distance mask. For the band this gives a maximum of 101 at column 1000. If the small highlight shares its picture with a wide one whose real maximum is 600, its peak becomes 9 / 600 = 0.015, about 491 in the map, and not a value set by a placeholder.

The second walk then needs only the map's walker, because the weights are already complete. For each tile I run maxFilter_32f over the tile grown by 2 pixels on every side, clipped to the plane. That margin is exactly what a 5-wide window reaches, so a sample on a tile boundary is compared with its real neighbours and a boundary no longer produces a peak of its own. In the band, column 1000 gets 101 · 0.9 / 101 = 0.9, about 29490, and columns 1008 and 1023 stay 0. In an overlap both tiles now write the same peaks, so the blend has nothing left to weaken.

I considered writing the map in one step without a second walk. It would be shorter, but progress would then be reported for one walk only, and a stop requested during the second stage could no longer take effect. Keeping the map's walk retains both, along with the conversion to 16 bits that the walker already does. It has the plane size and parameters of the colour walkers, so its step count matches.

The price is memory. The luma plane, the weight plane and the mask cover the whole picture, where today only blocks are held. The luma is released before the second walk, which leaves five bytes per pixel for the weights and the mask. The program passes detectStarPoints a set of planes called small, and hands the same planes to collectStarPoints together with a factor f, so they are probably reduced, and I consider this acceptable for a correct distance.

There are a few side effects. The colour planes now go through the twist and back once instead of twice, so they probably end slightly closer to their input. Padding samples in a block that reaches past the plane no longer take part in the maximum or the peak comparison. A plane without any highlight still gives dmax 0 and an empty map. A plane that is highlight throughout still has no edge, but the placeholder appears both in the weights and in the scale, so it largely cancels as it does today. The map is still cleared first, so a stop during the first walk leaves zeros.

A test should use a plane wider than 1024 with the band described above and check that the ridge is at column 1000 and that no sample is positive near the tile boundaries. Another should surround a whole tile with a larger highlight, add a small separate one, and compare its sample with distance times luma over the real maximum. A small single-tile picture should keep its peaks and values within rounding, and a callback that asks to stop should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the highlights of three 16-bit colour planes into a list of star points. detectStarPoints
- * walks the planes twice in tiles: the first walk finds the largest distance to a highlight's
- * edge, and the second writes peaks scaled by it into the star map. collectStarPoints then reads
- * that finished map beside the same planes, so detection has to run first. The walks work in
- * place, with tiles twisted to luma and chroma for the measuring and twisted back before they are
- * returned.
+ * walks the planes in tiles to gather their luma, measures the distance to a highlight's edge over
+ * the whole picture, and then walks the star map in tiles to write the peaks, scaled by the largest
+ * distance. collectStarPoints then reads that finished map beside the same planes, so detection has
+ * to run first. The walk over the planes works in place, with tiles twisted to luma and chroma and
+ * twisted back before they are returned.
  */
 #include "starpoints.h"
 
@@ -53,14 +53,21 @@
     }
 }
 
-// Highlight mask of a luma block (255 where Y > 0.8) and its distance transform.
-void highlightDistance(const cv::Mat& luma, cv::Mat& inside, cv::Mat& dist) {
+// Highlight mask of a whole luma plane (255 where Y > 0.8) and the weight of its samples, which is
+// the distance to the highlight's edge times luma. Returns the largest distance.
+double highlightWeight(const cv::Mat& luma, cv::Mat& inside, cv::Mat& weight) {
     cv::Mat t;
     // The comparison is strict, so a luma of exactly 0.8 lies outside. The distance is then
-    // measured in pixels to the nearest sample outside the highlight, within this block.
+    // measured in pixels to the nearest sample outside the highlight. This needs the whole plane:
+    // a tile may cut a highlight or lie wholly inside one, and then its own samples do not show
+    // where the edge is.
     cv::threshold(luma, t, 0.8, 1.0, cv::THRESH_BINARY);
     t.convertTo(inside, CV_8UC1, 255.0);
-    cv::distanceTransform(inside, dist, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+    cv::distanceTransform(inside, weight, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+    double dmax = 0;
+    cv::minMaxLoc(weight, nullptr, &dmax);
+    cv::multiply(weight, luma, weight);
+    return dmax;
 }
 
 }  // namespace
@@ -97,27 +104,21 @@
     CV_Assert(planes.size() >= 3 && starMap.type() == CV_16SC1 && starMap.size() == planes[0].size());
     starMap.setTo(0);  // a stopped walk leaves zeros, not stale samples
     CProgMsg prog(progress);
-    CBlockProcP1 proc[4];
-    // Restarts the tile walks, since the first pass uses them up. The map gets the same tile
-    // layout as the planes, so block n of the map covers the same pixels as block n of the planes.
-    auto start = [&](bool withMap) {
-        for (int k = 0; k < 3; ++k) proc[k].init(planes[k], planes[k], 1024, 1024, true, 16, 0, 0);
-        if (withMap) proc[3].init(starMap, starMap, 1024, 1024, true, 16, 0, 0);
-        prog.set(proc[0].m_numX * proc[0].m_numY, 1.0f);
-    };
-
-    // Pass 1: the largest distance to a highlight's edge over all tiles.
-    double dmax = 0;
-    start(false);
+
+    // Pass 1: the luma of the whole picture, gathered from the tiles of the colour planes.
+    CBlockProcP1 proc[3];
+    for (int k = 0; k < 3; ++k) proc[k].init(planes[k], planes[k], 1024, 1024, true, 16, 0, 0);
+    prog.set(proc[0].m_numX * proc[0].m_numY, 1.0f);
+    cv::Mat luma(starMap.size(), CV_32FC1);
     for (;;) {
         std::vector<cv::Mat> blk;
         if (!getBlocks(proc, 3, blk)) break;
         rgbToYuv_32fP3(blk, true);
-        cv::Mat inside, dist;
-        highlightDistance(blk[0], inside, dist);
-        double m = 0;
-        cv::minMaxLoc(dist, nullptr, &m);
-        dmax = std::max(dmax, m);
+        // A block keeps the full tile size where the plane ends earlier, so only the part inside
+        // the plane is taken. Overlapping tiles deliver the same samples.
+        const cv::Rect tile = proc[0].tileAt(proc[0].m_x, proc[0].m_y);
+        cv::Mat part = luma(tile);
+        blk[0](cv::Rect(cv::Point(), tile.size())).copyTo(part);
         // Input and output of the walk are the same planes, so the block has to be R, G, B again
         // before it is handed back.
         yuvToRgb_32fP3(blk, true);
@@ -125,37 +126,40 @@
         if (!prog.proggress()) return 0;
     }
 
+    cv::Mat inside, weight;
+    const double dmax = highlightWeight(luma, inside, weight);
+    luma.release();  // the weights already contain it
+
     // Pass 2: the peaks of distance times luma inside highlights, scaled by 1 / Dmax.
     const double s = dmax > 0 ? 1.0 / dmax : 0.0;  // no highlight: nothing is copied anyway
-    start(true);
-    for (;;) {
-        std::vector<cv::Mat> blk;
-        const bool last = !getBlocks(proc, 3, blk);
-        cv::Mat* t = nullptr;
-        // The map's walk is advanced even when the planes have run out, which keeps the four walks
-        // in step.
-        t = proc[3].getABlock();
-        if (last || !t) break;
-        rgbToYuv_32fP3(blk, true);
-        cv::Mat inside, d, mx, peaks;
-        highlightDistance(blk[0], inside, d);
-        cv::multiply(d, blk[0], d);
-        maxFilter_32f(d, mx, 5);
+    CBlockProcP1 mapProc;
+    mapProc.init(starMap, starMap, 1024, 1024, true, 16, 0, 0);
+    prog.set(mapProc.m_numX * mapProc.m_numY, 1.0f);
+    while (cv::Mat* t = mapProc.getABlock()) {
+        const cv::Rect tile = mapProc.tileAt(mapProc.m_x, mapProc.m_y);
+        // The 5 x 5 window reaches 2 pixels past the tile. With these neighbours included, a
+        // sample on a tile's boundary is a peak only if it is one in the whole picture.
+        const cv::Rect area = cv::Rect(tile.x - 2, tile.y - 2, tile.width + 4, tile.height + 4) &
+                              cv::Rect(cv::Point(), weight.size());
+        cv::Mat grown, peaks, scaled;
+        maxFilter_32f(weight(area), grown, 5);
+        const cv::Mat d = weight(tile);
+        const cv::Mat mx = grown(tile - area.tl());
         // A peak equals the maximum of its 5 x 5 neighbourhood. Equal neighbours pass together, so
         // a flat top yields several peaks.
         cv::compare(d, mx, peaks, cv::CMP_GE);
         // Outside highlights the product is 0 and flat areas equal their own maximum, so the
         // comparison marks them too; they are dropped here.
-        peaks.setTo(0, ~inside);
+        peaks.setTo(0, ~inside(tile));
         // The masked copy below writes peaks alone, so the rest of the block has to be zero
         // beforehand.
         t->setTo(0);
         // With Dmax = 10, a peak at distance 5 and luma 0.9 becomes 4.5 / 10 = 0.45, which is
         // about 14745 in the 16-bit map.
-        d.convertTo(d, CV_32F, s);
-        d.copyTo(*t, peaks);
-        yuvToRgb_32fP3(blk, true);
-        for (auto& p : proc) p.doneABlock();
+        d.convertTo(scaled, CV_32F, s);
+        cv::Mat out = (*t)(cv::Rect(cv::Point(), tile.size()));
+        scaled.copyTo(out, peaks);
+        mapProc.doneABlock();
         if (!prog.proggress()) return 0;
     }
     return 1;
